An image entry in the update manifest can name just one chip through "revision". When the same image fits several chips, the package author has to repeat the whole entry for each, including file, checksum, version and date, and the copies can drift apart. Let an STM, STM_AB or ESP entry also carry "revisions", a list of up to eight further chip names, so that the image is offered for each of them. "revision" may stand beside the list or be left out. Entries without the list must read as they do today. A longer list makes the manifest unreadable.

An image entry is tied to one chip today. readUpdateInfo takes the text under "revision" into info.revision, and parseManifest then adds exactly one update per entry to stmUpdates, stmAbUpdates or espUpdates. There is no way to say that one image serves two chips, except to write the entry twice. Nothing in the parser compares such copies, so if the version or the checksum is corrected in one copy and not in the other, both are still accepted as separate images.

The record behind each list, UpdateInfo, has a single revision string, and image selection takes the first match in package order. I want to keep both facts as they are, because the record is shared across the update code and its header is not part of this work. So the list belongs to the manifest format alone: the parser turns an entry with several chip names into several updates that differ only in revision. Whatever chooses an image afterwards probably compares one name with one name, and it can go on doing so.

I considered letting "revision" itself hold either a string or an array. That would give one key two types, and any reader that expects a string there would refuse the whole manifest. A separate key, "revisions", is kinder to package authors: an entry can keep "revision" for readers that know only that key and list the other names beside it. It also leaves readUpdateInfo alone apart from a comment that says where the list is handled.

The rule for combining the two keys needs care. If "revision" has a name, that name goes first and the listed ones follow in their order. If "revision" is absent or empty and the list has names, only the listed names count, since an extra update with an empty chip name would serve no purpose. If there is no list, or an empty one, the update is added just as it was read, even when its revision is empty. That last case keeps present manifests at the same result.

Take an STM entry with "revision": "A" and "revisions": ["B", "C"]. At present the list is not read, so stmUpdates gains one element with revision "A", and a device whose chip is "B" has no image in that entry. With the new handling stmUpdates gains three elements, "A", "B" and "C" in that order, with the same version, release date and file. With "revisions": ["B", "C"] alone, today's result is one element with an empty revision, and the new result is two elements, "B" and "C".

Expanding the list makes copies, so it needs a bound. An ESP entry can name many files, and each chip name repeats that whole file list in memory. Without a limit, a small manifest with a long list and many files could grow into something far larger than its own text. I set the limit at eight listed names, which makes at most nine updates from one entry together with "revision". At this stage the copies should hold names, addresses and checksums but no image data, because an UpdateFile's content stays empty until its entry is read from the package.

A list of nine names or more throws ManifestTypeError, the same way out that a wrong type takes. The comment in parseManifest already promises that a manifest is read whole or not at all, and cutting the list at eight would break that promise silently: a device named ninth would be told that there is no image for its chip, with no hint of the reason. The list itself goes through readStringArray, which should refuse a value that is not an array and an element that is not a string; a test should confirm this for the new key.

A name can occur twice, most likely because an author repeats the "revision" value inside the list. I leave that alone. The second update is identical to the first, and since selection takes the first match, the duplicate changes nothing. Filtering it out would add code and one more rule to explain for no visible gain.

The three types share one helper, so I make it a template over the update type. It takes the update by value, because it changes the revision between one copy and the next. The branches in parseManifest keep choosing the list by type, and an entry of an unknown type is still passed over without its "revisions" being looked at. The updates of one entry stay next to each other, so package order between entries is preserved.

Tests should go through FwUpdate::readManifestContent. They should pin the order with both keys present, the list without "revision", and an empty list giving the same result as no list. The limit needs both sides: eight listed names are accepted and nine give no manifest. One case for each of STM, STM_AB and ESP shows that the expansion reaches the right list, and the ESP case should also compare the files and maxFlashSize of every copy.

@@ -60,6 +60,7 @@
 constexpr char JSON_TYPE_STM_AB[] = "STM_AB";
 constexpr char JSON_TYPE_ESP[] = "ESP";
 constexpr char JSON_REVISION[] = "revision";
+constexpr char JSON_REVISIONS[] = "revisions";
 constexpr char JSON_FILE[] = "file";
 constexpr char JSON_FILES[] = "files";
 constexpr char JSON_CRC32[] = "crc32";
@@ -69,6 +70,10 @@
 // 16,777,216, taken for an ESP image whose manifest entry gives no maxFlashSize.
 constexpr std::uint32_t DEFAULT_ESP_MAX_FLASH_SIZE = 0x1000000;
 constexpr std::size_t ARCHIVE_BLOCK_SIZE = 10240;
+// Most chip names one image entry may list in "revisions". Every name repeats the entry's whole
+// update in memory, its file list included, so an open number would let a small manifest grow
+// without bound.
+constexpr std::size_t MAX_LISTED_REVISIONS = 8;
 
 using Json = nlohmann::json;
 
@@ -179,6 +184,7 @@
 
 void readUpdateInfo(const Json &image, FwUpdate::UpdateInfo &info)
 {
+    // Only the single name is read here; addForEachRevision deals with those of "revisions".
     info.revision = readString(image, JSON_REVISION);
     info.version = readUint32(image, JSON_VERSION, 0);
     info.releaseDate = readString(image, JSON_RELEASE_DATE);
@@ -212,6 +218,38 @@
         }
     }
     return update;
+}
+
+// The further chip names an image entry gives in "revisions"; an absent list reads as empty. A
+// list beyond the limit is refused rather than cut, since a chip left out silently would look like
+// one the package has no image for.
+std::vector<std::string> readListedRevisions(const Json &image)
+{
+    std::vector<std::string> revisions = readStringArray(image, JSON_REVISIONS);
+    if (revisions.size() > MAX_LISTED_REVISIONS) {
+        throw ManifestTypeError(fmt::format("\"{}\" must list at most {} chip names, but lists {}", JSON_REVISIONS,
+                                            MAX_LISTED_REVISIONS, revisions.size()));
+    }
+    return revisions;
+}
+
+// Adds the update read from an image entry once for each chip name the entry gives, so that the
+// image choice goes on comparing one name per update. The copies differ in their revision alone
+// and stand next to each other, which keeps the package order between entries.
+template <typename Update>
+void addForEachRevision(const Json &image, Update update, std::vector<Update> &updates)
+{
+    const std::vector<std::string> listed = readListedRevisions(image);
+    // The name of "revision" comes first. Without a list the update is added as it was read, even
+    // with an empty name; with one, an empty name is left out.
+    if (listed.empty() || !update.revision.empty()) {
+        updates.push_back(update);
+    }
+    // A name given twice only adds an equal update behind the first, which is the one chosen.
+    for (const std::string &revision : listed) {
+        update.revision = revision;
+        updates.push_back(update);
+    }
 }
 
 FwUpdate::Manifest parseManifest(const std::vector<char> &content)
@@ -230,12 +268,13 @@
             // STM and STM_AB images have the same format but go to separate lists, because
             // checkPackage looks only at the list that fits the device's mode. An image of another
             // type is passed over without an error.
+            // An entry for several chips adds one update for each of them.
             if (type == JSON_TYPE_STM) {
-                manifest.stmUpdates.push_back(readStmUpdate(image));
+                addForEachRevision(image, readStmUpdate(image), manifest.stmUpdates);
             } else if (type == JSON_TYPE_STM_AB) {
-                manifest.stmAbUpdates.push_back(readStmUpdate(image));
+                addForEachRevision(image, readStmUpdate(image), manifest.stmAbUpdates);
             } else if (type == JSON_TYPE_ESP) {
-                manifest.espUpdates.push_back(readEspUpdate(image));
+                addForEachRevision(image, readEspUpdate(image), manifest.espUpdates);
             }
         }
     }
